The picture benchmark handles a failed measurement in two different ways. When the viewer cannot show the picture, the time comes back as -1, and that number joins the real times and can end up in the reported median. When the picture cannot be decoded, the probe stops instead. A false figure is worse than a missing one, because nobody comparing results can tell it from a real one. A failed showing should be impossible to mistake for a time, and should end the probe without its time and memory figures, as a failed decode does. Results of successful runs must stay the same.

The probe takes two times per round, and each has its own way of saying that it failed. showMs returns a plain double and uses -1 when viewer->show refuses the picture. The decode lambda returns a bool and delivers its time as a side effect, by appending to the captured list decoded. The loop therefore has to treat two measurements of the same nature in different ways, and it treats only one of them correctly.

The weak spot is the line that appends showMs(viewer, mainWindow, png) straight to shown. Nothing there looks at the value, so the -1 becomes one more sample. After the loop, Bench::median(shown) is printed as picture.show-ms. The type does not help: -1 is as good a double as any other, and only someone who reads the body of showMs learns that it means failure.

Suppose the viewer refuses the picture in every round while the plain decode succeeds. Today shown holds nothing but -1, the median is -1, and the output contains "result picture.show-ms -1" beside a perfectly normal decode time. If only one round fails, the result is harder to spot: one sample of -1 sorts below every real time and shifts the median towards the faster ones, with no trace in the output. The case is conceivable, since PictureViewer::show also returns false for a picture that is too large to hold, not only for one that cannot be decoded.

The clearer idiom is std::optional<double> as the result of both measurements. A time is then either there or not, and the caller has to take it out before it can go into a QList<double>; appending the optional itself does not compile. I give the decode the same form, as a function decodeMs beside showMs. The loop can then handle both in the same way: take the time, return if there is none, append it otherwise.

I could keep the -1 and test for a negative value in the loop. That would cure the wrong median, but the meaning of the number would still live in one function and the check in another, and the decode would still report through a bool and a captured list. Turning showMs into a second lambda that returns bool and appends would make the two alike, but it would spread the side effect that makes decode awkward to read.

The measured spans must not move, because the figures are compared between runs. In decodeMs the image is a temporary inside the if condition, so it is destroyed before the clock is read again, exactly as it is today at the end of the statement that initialises ok. showMs still starts its clock before viewer->show and reads it after spinUntil returns. The conversion to milliseconds appears twice, so I move it into a small millisecondsSince. It keeps the same arithmetic: a difference of 250000000 ns gives 250 under the present lines and under the new ones.

The order inside a round has to stay as well. The comment above the loop explains that decoding comes first in alternate rounds, so that load on the machine falls on both measurements alike. I keep the tests on round % 2: in round 0 the decode runs before the show, in round 1 after the viewer has closed. A failed decode in an even round still returns before anything is shown, which matters because the viewer would otherwise tell the user about the bad picture in a message.

Returning as soon as showMs gives nothing skips closeViewer for that round. That is safe: according to its contract, show changes nothing when it fails, and the viewer was closed at the end of the round before. So no window is left open. With the refusing viewer from the example, the first round now ends the probe, and neither picture.show-ms nor the lines after it are printed. The picture's size figures are probably already out by then, just as they are for a failed decode.

The visible difference is therefore limited to a failed showing: the runner gets no picture.show-ms where it used to get a number that might be false, and the decode and memory figures are missing too. Whether the runner copes with absent lines still has to be checked, but a failed decode already asks the same of it. When all measurements succeed, the same samples reach the same medians and the line format is untouched.

A check should pin down two things. With a picture that the viewer accepts, each result line should appear as before, with positive values for show-ms and decode-ms. With a viewer that refuses the picture, no show-ms line should appear at all, least of all one with -1. The second case is harder to arrange, because the probe makes its own picture, so it probably needs a temporary failure forced by hand. The signature of measureDroppedPicture does not change, so the harness that calls it with window.pictureViewer() and &window needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,17 +76,34 @@
     }
 };
 
-// Milliseconds from the drop to the viewer's first paint of the picture.
-double showMs(PictureViewer *viewer, QWidget *mainWindow, const QByteArray &png)
+// `start` is a reading of Bench::monotonicNs().
+double millisecondsSince(qint64 start)
+{
+    return double(Bench::monotonicNs() - start) / 1e6;
+}
+
+// Milliseconds to merely decode the picture; nothing when it cannot be decoded.
+std::optional<double> decodeMs(const QByteArray &png)
+{
+    const qint64 start = Bench::monotonicNs();
+    // The image is gone again before the clock is read.
+    if (QImage::fromData(png).isNull())
+        return std::nullopt;
+    return millisecondsSince(start);
+}
+
+// Milliseconds from the drop to the viewer's first paint of the picture; nothing when
+// the viewer does not show it.
+std::optional<double> showMs(PictureViewer *viewer, QWidget *mainWindow, const QByteArray &png)
 {
     const qint64 start = Bench::monotonicNs();
     if (!viewer->show(png, {}, mainWindow))
-        return -1;
+        return std::nullopt;
     PaintWatch watch;
     viewer->window()->findChild<QWidget *>(QStringLiteral("Picture1"))->installEventFilter(&watch);
     // The paint is done once the events that brought it have been handled.
     spinUntil([&watch] { return watch.painted; });
-    return double(Bench::monotonicNs() - start) / 1e6;
+    return millisecondsSince(start);
 }
 
 void closeViewer(PictureViewer *viewer)
@@ -119,24 +137,30 @@
     // Interleaved, the first of the two changing each round, so that a burst of load on
     // the machine, or the cost of coming first, falls on both alike. The figures of
     // memory are the worst round's.
-    const auto decode = [&png, &decoded] {
-        const qint64 start = Bench::monotonicNs();
-        const bool ok = !QImage::fromData(png).isNull();
-        decoded.append(double(Bench::monotonicNs() - start) / 1e6);
-        return ok;
-    };
+    // A picture that fails to show or to decode ends the probe without these figures.
     for (int round = 0; round < Rounds; ++round) {
-        if (round % 2 == 0 && !decode())
-            return;
+        if (round % 2 == 0) {
+            const std::optional<double> decodeTime = decodeMs(png);
+            if (!decodeTime)
+                return;
+            decoded.append(*decodeTime);
+        }
         Bench::drain();
         before = std::max(before, residentMib());
-        shown.append(showMs(viewer, mainWindow, png));
+        const std::optional<double> showTime = showMs(viewer, mainWindow, png);
+        if (!showTime)
+            return;
+        shown.append(*showTime);
         Bench::drain();
         showing = std::max(showing, residentMib());
         closeViewer(viewer);
         after = std::max(after, residentMib());
-        if (round % 2 == 1 && !decode())
-            return;
+        if (round % 2 == 1) {
+            const std::optional<double> decodeTime = decodeMs(png);
+            if (!decodeTime)
+                return;
+            decoded.append(*decodeTime);
+        }
     }
     Bench::say(QStringLiteral("result picture.show-ms %1").arg(Bench::median(shown)));
     Bench::say(QStringLiteral("result picture.decode-ms %1").arg(Bench::median(decoded)));
